The home list benchmark times a refresh after one board file changed, but not the common case where the changed file belongs to the open board, which is written on every save. The cache can take that board's live value in place of its file. Please also report the median refresh time right after such a save, excluding the save itself, and how many files get decoded, so a regression there shows up.

The benchmark saves the renamed board, refreshes the `cached` model once and prints `afterChangeMs` with `changeDecodes`. That covers a file changed behind the cache's back. The home screen more often meets a different case: the changed file is the open board's own. `SavedBoards::all` accepts that board as a live value, and its contract says the file is then not decoded at all. None of the printed figures exercises this path, so if it started decoding the file again, the output would look the same.

I need a model whose source passes the live board. The default source can take an `OpenBoard`, but it reads the board from a registered document, so using it would mean setting up a document only for this measurement. Calling `SavedBoards::shared().all(&changed)` from the source lambda reaches the same cache feature directly. `changed` is already the most recently saved board, and because the lambda holds it by reference, every refresh sees its latest name. The limit is that this measures the cache's handling of a live board, not the lookup of the open document.

The timing helper also has to change. `medianMs` times everything in `step`, so putting the save there would add the cost of writing a file to the refresh. Saving once before the loop would be wrong in another way, since only the first refresh would follow a changed file. I therefore give `medianMs` an optional `prepare` callback that runs before `t0` is taken in each round. It defaults to an empty function and is skipped when empty, so calls that pass two arguments are timed as they are now.

For example, today one rename to "Renamed" is followed by one refresh, and `changeDecodes` should be 1. In the new measurement the board is saved as "Saved 1" through "Saved 15", with one refresh after each save. By the contract of `all`, `liveDecodes` should be 0. If the live board were ignored, the count would probably rise to about 15, one for each rewritten file. The median of the 15 samples is the element at index 7 after sorting, so one slow round does not decide the figure, whereas the existing changed-file figure rests on a single sample. I leave that one alone, because its meaning and its expected single decode are clear.

Order matters here. The new saves come after `changeDecodes` is computed, so they cannot affect the earlier figures, and the new count starts from its own reading of `decodes()`. By then the cache is up to date with all the files, so the first live refresh has nothing else to catch up on. The name changes in every round so that each save writes different content. The opening comment lists what the program prints, so it has to mention the new case. This is a benchmark without assertions, so the thing to check when running it is that the new line reports 0 decodes.

@@ -2,7 +2,8 @@
 // folders. Prints the median time of reading the list and building the rows, once decoding
 // every board file each time and once through the saved-board cache (unchanged files are not
 // decoded again), with the number of files the cache decoded; then the same after one board
-// file changed.
+// file changed, and for refreshes that each follow a save of the open board, whose live value
+// stands for its own file.
 #include "app/home_model.h"
 #include "orchestration/orchestration.h"
 #include "app/saved_boards.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& step)
+// The median time of `step` over `runs` rounds; `prepare`, when given, runs before each round
+// and is not timed.
+double medianMs(int runs, const std::function<void()>& step, const std::function<void()>& prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto t0 = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -83,10 +88,24 @@
     const double afterChangeMs = medianMs(1, [&] { cached.refresh(); });
     const int changeDecodes = SavedBoards::shared().decodes() - before;
 
+    // The same board as the one open on screen: saved before every refresh, its live value
+    // standing for the file just written.
+    HomeModel live(orchestration.openBoard(), overlays, [&] { return SavedBoards::shared().all(&changed); });
+    int saves = 0;
+    const auto saveOpenBoard = [&] {
+        changed.name = QStringLiteral("Saved %1").arg(++saves);
+        BoardStore::save(changed);
+    };
+    const int beforeLive = SavedBoards::shared().decodes();
+    const double liveMs = medianMs(15, [&] { live.refresh(); }, saveOpenBoard);
+    const int liveDecodes = SavedBoards::shared().decodes() - beforeLive;
+
     std::printf("home list over %zu boards in %zu folders\n", boards.size(), cached.rows().size());
     std::printf("  decode every file each time : %8.2f ms per refresh\n", directMs);
     std::printf("  through the saved-board cache: %8.2f ms per refresh (%d decodes in 15 refreshes; %d on first read)\n",
                 cachedMs, warmDecodes, coldDecodes);
     std::printf("  one file changed             : %8.2f ms, %d decode(s)\n", afterChangeMs, changeDecodes);
+    std::printf("  open board just saved        : %8.2f ms per refresh (%d decodes in 15 refreshes)\n",
+                liveMs, liveDecodes);
     return 0;
 }
